Within one desktop session, a second start always hands its paths to the player that is already running. There is no way to keep two players side by side on purpose, for example a test build next to the everyday one, or separate song lists for two audio outputs.

Let the environment variable PLAYER_INSTANCE name a separate instance. Starts with the same value should still share one player, while starts with different values should leave each other alone. Ordinary names with spaces, punctuation or a leading digit should work. With the variable unset or empty, behaviour must stay as it is today.

The single-instance rule rests on one well-known name on the session bus. `handOver` asks whether `kInstanceService` is registered, and if it is, sends the `Open` call there. `listen` claims the same name with `DontQueueService` and `DontAllowReplacement`, and the destructor gives it back. Because the name is a constant, every start in the session competes for the same one, so whoever comes second finds an owner and passes its paths on. Nothing in these lines lets a user say that a second player is intended.

The smallest point of control is therefore the name itself. If the service name depends on something the user chooses, the existing rules carry over unchanged: starts that agree on the choice meet under one name, and starts that do not agree never find each other. The alternative is a switch that skips both `handOver` and `listen`. That would permit a second player, but it could not receive files from later starts, so I prefer named instances, each of which keeps the hand-over behaviour.

An environment variable suits this better than a command-line option. `main` calls `handOver(args.paths)` and then `listen()` without any further argument, and both signatures should stay as they are. Both functions can read `PLAYER_INSTANCE` on their own account, and this code already takes its bus decision from the environment. The object path and the interface name do not need to vary, because they are only looked up within the service that the call is addressed to.

The value cannot go into a bus name as it stands. An element of a well-known name accepts ASCII letters, digits, underscores and hyphens, and it must not begin with a digit. Rejecting other values would be awkward for the user, and replacing each bad character with a plain underscore would make "my mix" and "my_mix" the same instance. I escape instead: letters pass, digits pass except in first place, and any other byte becomes an underscore followed by two hex digits. The underscore is escaped too, which keeps the mapping unambiguous, so two different values cannot end in the same element. The result follows `kInstanceService` after a dot.

Some values show the effect. With `PLAYER_INSTANCE` set to "work", the present code still uses plain `kInstanceService`, so the start hands over to the everyday player if that one is running. With the new code the name is `kInstanceService` followed by ".work", which the everyday player does not own, so `handOver` returns false and `listen` can claim the new name. The value "party 2" gives ".party_202", where "_20" is the space and the last "2" is the digit itself. The value "2nd" gives "._32nd", because the leading digit is escaped.

An unset variable and an empty one both give an empty byte array from `qgetenv`, and in that case the name is exactly `kInstanceService`. Existing users, and anything else on the bus that addresses that name, therefore see no difference. A file opened from a file manager normally arrives without the variable, so it goes to the unnamed player, which is the sensible default.

The destructor must release the same name that `listen` claimed. If the variable were read again at that point and had changed in the meantime, the wrong name would be given back and the claimed one kept until the connection ends. The class has no member for the name, so I compute it once per process in a function-local static and use it in all three places. Within `handOver` this also means that the registration check and the `Open` call always address the same service.

One limit remains. Bus names may not exceed 255 characters, so an extremely long value produces a name that the bus refuses. `listen` then probably reports false, and the start runs on its own, much as it does when there is no bus. I consider that acceptable and do not shorten the value, because shortening could merge two distinct instances. Two players in one session may also compete for other shared things, such as saved settings or the media-control name, and how those parts behave still has to be checked.

A test on a private session bus should set the variable to "party 2" before the first call, let a server listen, and check that the name ending in ".party_202" is registered while plain `kInstanceService` is not. After the server is destroyed, the suffixed name should be gone. A second case without the variable should find plain `kInstanceService` registered. Since the value is read once, each case needs its own process.

@@ -1,11 +1,13 @@
 /*
- * Keeps one instance per session through a name on the session bus. InstanceServer::listen exports
- * the object and claims the name; a later start's handOver then calls Open, which the server
- * re-emits as openRequested. Both sides call sessionBusAvailable first, so neither connects when
- * no bus is reachable.
+ * Keeps one instance per session through a name on the session bus, or one for each value of the
+ * environment variable PLAYER_INSTANCE when that is set. InstanceServer::listen exports the object
+ * and claims the name; a later start's handOver then calls Open, which the server re-emits as
+ * openRequested. Both sides call sessionBusAvailable first, so neither connects when no bus is
+ * reachable.
  */
 #include "instance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,6 +16,40 @@
 namespace player {
 
 namespace desktop {
+
+namespace {
+
+// `name` as one element of a bus name. Letters pass, and so do digits after the first place; any
+// other byte, the underscore too, becomes "_" and two hex digits, so different names stay different.
+QString busElement(const QByteArray& name) {
+    QString element;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !element.isEmpty())) {
+            element += QLatin1Char(c);
+        } else {
+            const int byte = static_cast<unsigned char>(c);
+            element += QStringLiteral("_%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return element;
+}
+
+// The bus name of this start's instance: the plain one, or a name below it when PLAYER_INSTANCE is
+// set. Read once, so that the name given back is always the name that was claimed.
+QString serviceName() {
+    static const QString service = []() -> QString {
+        QString full = QString::fromLatin1(kInstanceService);
+        const QByteArray name = qgetenv("PLAYER_INSTANCE");
+        if (!name.isEmpty())
+            full += QLatin1Char('.') + busElement(name);
+        return full;
+    }();
+    return service;
+}
+
+} // namespace
 
 bool sessionBusAvailable() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -30,10 +66,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // When nobody owns the name, this start is the first, and false tells the caller to run on its
     // own.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kInstanceService)))
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(serviceName()))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kInstanceService), QString::fromLatin1(kInstancePath),
+        serviceName(), QString::fromLatin1(kInstancePath),
         QString::fromLatin1(kInstanceInterface), QStringLiteral("Open"));
     call << paths;
     // A first start that is itself closing answers with an error: then this one carries on alone.
@@ -49,7 +85,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QString::fromLatin1(kInstancePath));
-    bus.unregisterService(QString::fromLatin1(kInstanceService));
+    bus.unregisterService(serviceName());
 }
 
 bool InstanceServer::listen() {
@@ -63,7 +99,7 @@
     if (!bus.registerObject(QString::fromLatin1(kInstancePath), this, QDBusConnection::ExportScriptableSlots))
         return false;
     // No queueing: of two starts at the same moment exactly one owns the name; the other hands over.
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(kInstanceService),
+    const auto reply = bus.interface()->registerService(serviceName(),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // When the name could not be had, the export is undone, leaving the bus as it was before
